The invite page that scripts read from `shareInvite` is always formed for uid 0, so an invitation cannot name the player who sends it unless each script assembles the address itself. Scripts should be able to call `ShareInviteFor` on the store with a player id and get that player's page under the current `payURL`. `shareInvite` itself must keep its value.

The `DataCenter` constructor joins `kWebBaseUrl`, the path `share/bindings?uid=` and the literal "0", and stores the result in `shareInvite`. This happens once, when the store is made, so the text knows neither a player nor a later `payURL`. A script that wants an invitation for the logged-in player has to repeat the path in its own code or cut the zero off the stored text, and the first breaks silently if the path ever changes here.

Recomputing `shareInvite` on login would be the obvious alternative, but it is a plain field that scripts can also write, and its documentation says it is formed once from the initial base address. Changing it would surprise whoever relies on that. I prefer a reflected method that takes the id and leaves the store untouched. The path then belongs in one helper, `SharePage`, which both the constructor and the method use, so the two addresses cannot drift apart. The method takes the id as an argument instead of reading the player record, so a script can also ask for the page of another player. The id is an `int64_t`, the same type as `PlayerID`.

With id 10023, a script today can only read an address ending in `share/bindings?uid=0`. `ShareInviteFor(10023)` returns the current `payURL` followed by `share/bindings?uid=10023`. For id 0 and an unchanged `payURL` the result equals `shareInvite`, which fits a player who is not logged in, because `PlayerID` is 0 then. The method relies on the documented rule that `payURL` ends with "/", and it does not repair a value that breaks this rule.

The constructor still produces exactly the same text, since `std::to_string(0)` is "0". A test should pin that value, call the method by name through reflection with a nonzero id, and check that the result follows a changed `payURL` while `shareInvite` stays as it was. It should restore `payURL` afterwards, because the store is shared by the whole process.

@@ -35,11 +35,20 @@
     return *held;
 }
 
+// The share-and-bind page of one player under a base address that ends with "/". Id 0 stands for no
+// player, as PlayerID is 0 while not logged in.
+std::string SharePage(std::string_view base, int64_t uid) {
+    std::string page(base);
+    page += "share/bindings?uid=";
+    page += std::to_string(uid);
+    return page;
+}
+
 }  // namespace
 
-// shareInvite copies the base address, so a later change of payURL does not reach it.
-DataCenter::DataCenter()
-    : payURL(kWebBaseUrl), shareInvite(std::string(kWebBaseUrl) + "share/bindings?uid=" + "0") {}
+// shareInvite copies the base address, so a later change of payURL does not reach it. It names no
+// player; scripts get the page of a given one from ShareInviteFor.
+DataCenter::DataCenter() : payURL(kWebBaseUrl), shareInvite(SharePage(kWebBaseUrl, 0)) {}
 
 const std::shared_ptr<DataCenter>& DataCenter::GetIns() {
     // Uses new because the constructor is protected: this lambda may call it, std::make_shared may
@@ -76,6 +85,10 @@
         .Doc("Base address of the exchange-store and notice services; ends with \"/\"");
     t.Field("shareInvite", &DataCenter::shareInvite)
         .Doc("The share-and-bind page, formed once from the initial base address");
+    // Reads payURL at each call, unlike the field above, and stores nothing.
+    t.Method("ShareInviteFor",
+             [](const DataCenter& self, int64_t uid) { return SharePage(self.payURL, uid); })
+        .Doc("The share-and-bind page of the player with this id, under the current payURL", {"uid"});
     t.Field("lobbyGS", &DataCenter::lobbyGS)
         .Doc("Held shared, so a connection a script made lives while it is stored here");
     t.Field("battleGS", &DataCenter::battleGS);
